The test for refused drops covers too little and hides a gap. It claims that a refused drop changes nothing, yet it drops only on an add form whose target and type are still empty, so losing an entry that is ready to be confirmed would go unnoticed. It tries two files, but not a file together with a folder. Where the code page is UTF-8, the unspellable paths drop out with a printed line and the test still passes. Cover a filled form through to what OK stores, cover the mixed drop, and report the code page case separately, as skipped where it cannot apply.

The present test, TwoFilesOrAPathTheCodePageCannotHoldAreRefused, puts two unrelated reasons for a refusal into one list called refused and runs that list against the main window and then the add window. Its comment makes a strong promise: either window refuses the drop with a message of its own, and nothing changes. I want the checks to earn that promise, because the part about nothing changing is only weakly tested today.

The weakness is in the state of the form when the refused drops arrive. On the main window pass, the form is untouched. On the add window pass, only the name field is given a text, "Keep". After each refusal the test expects the name to be "Keep" or empty, and it expects the target and the type to be empty in both passes. A program that cleared the target and the type before it showed its message would satisfy every one of those expectations, since there is nothing in either field to lose.

That is the case that matters most to a user. Somebody drops a file, gets a form that is ready to be confirmed, then drops two files by mistake. If the refusal emptied the target, the entry would be lost, and the present checks would still pass. So I want a third stage in which an accepted drop has filled the form before the refused ones arrive.

Take a file Docs\notes.txt in the test's own folder. The rule stated in the comment beside the Drop fixture is that the name ends at the first dot, so the form should read type "File", the full path as target, and "notes" as name. Under the present lines this state never occurs, and the expected target after a refusal is always "". Under the new lines the expected values after every refusal in that stage are "notes", the path of notes.txt, and "File", so a cleared or overwritten target fails at once.

I keep the two existing stages exactly as strong as they are. The main window stage expects three empty texts and an add window that stays hidden. The second stage expects "Keep" with an empty target and type. Putting the expected texts in a small table, one row per stage, lets the same three comparisons serve all of them, and the visibility check continues to use onAddWindow.

Moving from the second stage to the third needs some care. The name field then holds "Keep", and I do not want the new stage to depend on whether an accepted drop replaces a name that the user typed. That would be a separate question about the program, and it still has to be checked elsewhere if anybody cares about it. The stage therefore selects the text with Ctrl+A, deletes it, and waits until the field is really empty before dropping notes.txt. The wait matters because the keys and the drop reach another process by different routes.

The add window is also already open when the third stage begins. Clicking the main window's Add button again would add an action with nothing to do with drops, and the button may be covered by then. I call ShowAddForm only when the stage needs the add window and it is not visible, and otherwise read the form from app.AddWindow(), as the main window stage already does.

Reading the fields is not quite enough, because the program might keep something about the dropped path that the fields do not show. After the last stage I press OK, wait for "notes" to appear in the main list, and compare the data file with DataLines for "notes" and its path. The preceding test in the file compares the data file in the same way for "Image viewer", so this relies on a format that is already pinned. It also shows that the refused drops left no entry of their own in the file.

The second gap is the kind of multiple drop. The only one tried today is viewer.exe with report.final.pdf, which are both files. A folder can be a shortcut too, so a file dropped together with a folder deserves its own row. I expect the same kOnlyOneText message for it, since the limit is on the number of things dropped. If the program counted only files, the present pair would still be refused while the mixed pair might slip through.

The third problem is reporting. When GetACP() returns CP_UTF8, the two names with characters outside the usual ANSI pages are never added to refused, and the test prints a line and passes. Somebody who reads only the results sees a passed test whose name claims that unspellable paths are refused. For example, with code page 1252 the list holds three entries today, but with UTF-8 it holds one, and both runs end with the same verdict. With the reasons in separate tests, the UTF-8 run reports the code page test as skipped with an explanation, while the test for multiple drops still runs in full.

I considered leaving a single test and putting the skip at its start, but that would lose the checks on two files wherever the code page is UTF-8. I also considered expecting those paths to be accepted there. That is plausible, but nothing in these lines establishes it, so a skip is the honest result. GTEST_SKIP belongs to the test library that is already in use, and other tests of this program skip themselves when the small disk cannot be mounted.

The creation of the odd names moves into a fixture method that returns the list. Because that method returns a value, a fatal assertion cannot be used inside it, so the check that CreateFileW succeeded becomes EXPECT_NE. A failed creation still fails the test, and the only difference is that the test goes on to the drop. The files are still created under every code page, so this check keeps running on a UTF-8 prefix even though the drops are skipped.

The shared part becomes another fixture method that takes the list of refused drops. Its fatal assertions return from the method and not from the test, which is harmless because each test calls it as its last step. The pair of paths and message stays as it is and only gets the alias Refusals, since the declaration, the builder and the shared method all need that type. With the printed line gone, nothing here needs cstdio, while string and vector are used directly and deserve their own includes.

What the tests should pin down is then clear. A refusal leaves an untouched form untouched, a typed name in place, and a filled form ready to be confirmed, and OK afterwards stores precisely that entry. This holds for two files and for a file with a folder everywhere, and for unspellable names wherever the code page cannot hold them. The cost is a second start of the program and more drops per run, which I accept because each reason now fails or skips under its own name.

@@ -2,8 +2,9 @@
 // proposes a name. Every drop is a real X drag and drop that Wine turns into WM_DROPFILES.
 #include "fixtures.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -25,7 +26,14 @@
     EXPECT_EQ(form.nameEdit.Text(), name) << path;
 }
 
-class Drop : public JumpletTest {};
+// Drops that cannot be a shortcut: the Unix paths, and words of the message refusing them.
+using Refusals = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+class Drop : public JumpletTest {
+protected:
+    Refusals PathsTheCodePageCannotHold() const;
+    void ExpectRefusedByEitherWindow(const Refusals& refused);
+};
 
 // The name ends at the first dot, dots in front skipped; a plain folder keeps its whole
 // name, and any other attribute makes it a file. A drop fills the target but does not
@@ -104,36 +112,58 @@
     EXPECT_EQ(jumplet.ReadDataFile(), DataLines({"Image viewer", viewer}));
 }
 
-// Two files at once, or a path the data file cannot hold: it keeps text in the system's
-// ANSI code page, and a name that cannot be spelt there would be stored as another file's
-// name (a best fit) or as question marks. Either window refuses them with a message of its
-// own, and nothing changes.
-TEST_F(Drop, TwoFilesOrAPathTheCodePageCannotHoldAreRefused)
+// The data file keeps text in the system's ANSI code page, and a name that cannot be spelt
+// there would be stored as another file's name (a best fit) or as question marks. The list
+// is empty where that code page is UTF-8, which holds every name.
+Refusals Drop::PathsTheCodePageCannotHold() const
 {
     const std::string folder = UnixPathOf(jumplet.Folder());
-    const std::vector<std::string> two = {jumplet.Folder() + "viewer.exe", jumplet.Folder() + "report.final.pdf"};
-    for (const std::string& path : two)
-        WriteFileBytes(path, "x");
-    std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{UnixPathOf(two[0]), UnixPathOf(two[1])}, kOnlyOneText}};
-    if (GetACP() == CP_UTF8)
-        std::printf("this prefix's code page holds every name: only two files are refused\n");
+    Refusals refused;
     for (const wchar_t* name : {L"r\u0101.exe", L"\u041e\u0442\u0447\u0451\u0442.exe"}) {
         std::wstring path = std::wstring(jumplet.Folder().begin(), jumplet.Folder().end()) + name;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
         char utf8[MAX_PATH];
         WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, MAX_PATH, nullptr, nullptr);
         if (GetACP() != CP_UTF8)
             refused.push_back({{folder + "/" + utf8}, "cannot keep this path"});
     }
+    return refused;
+}
+
+// Either window refuses the drops with a message of its own, and nothing changes: not an
+// untouched form, not a name typed into it, and not a form that an earlier drop has
+// filled, which OK still stores.
+void Drop::ExpectRefusedByEitherWindow(const Refusals& refused)
+{
+    const std::string notes = jumplet.Folder() + "Docs\\notes.txt";
+    WriteFileBytes(notes, "x");
+    struct Stage {
+        bool onAddWindow;
+        std::string name;
+        std::string target;
+        std::string type;
+    };
+    const Stage stages[] = {{false, "", "", ""}, {true, "Keep", "", ""}, {true, "notes", notes, "File"}};
     Instance app = jumplet.StartShown();
     MainForm main(app);
-    for (bool onAddWindow : {false, true}) {
-        AddForm form = onAddWindow ? ShowAddForm(app) : AddForm(app.AddWindow());
-        if (onAddWindow)
-            AddForm::TypeInto(form.nameEdit, "Keep");
+    for (const Stage& stage : stages) {
+        const bool onAddWindow = stage.onAddWindow;
+        if (onAddWindow && !app.AddWindow().IsVisible())
+            ShowAddForm(app);
+        AddForm form(app.AddWindow());
+        if (!stage.target.empty()) {
+            // The typed name goes first: whether a drop replaces one is not the point here.
+            user::Click(form.nameEdit);
+            user::PressKeys({VK_CONTROL, 'A'});
+            user::PressKey(VK_DELETE);
+            ASSERT_TRUE(WaitUntil([&] { return form.nameEdit.Text().empty(); }));
+            DropOn({notes}, form.window);
+            ExpectFilledForm(form, stage.type, stage.target, stage.name);
+        } else if (onAddWindow) {
+            AddForm::TypeInto(form.nameEdit, stage.name);
+        }
         for (const auto& drop : refused) {
             SCOPED_TRACE((onAddWindow ? "on the add window: " : "on the main window: ") + drop.second);
             ASSERT_TRUE(user::DropUnixFiles(drop.first, (onAddWindow ? form.window : main.mainList).Centre()));
@@ -144,11 +174,34 @@
             box.PressOk();
             ASSERT_TRUE(WaitUntil([&] { return !box.Exists(); }));
             EXPECT_EQ(form.window.IsVisible(), onAddWindow) << "the add window came up for a refused drop";
-            EXPECT_EQ(form.nameEdit.Text(), onAddWindow ? "Keep" : "");
-            EXPECT_EQ(form.targetEdit.Text(), "");
-            EXPECT_EQ(form.TypeText(), "");
+            EXPECT_EQ(form.nameEdit.Text(), stage.name);
+            EXPECT_EQ(form.targetEdit.Text(), stage.target);
+            EXPECT_EQ(form.TypeText(), stage.type);
         }
     }
+    AddForm(app.AddWindow()).PressOk();
+    EXPECT_TRUE(WaitUntil([&] { return IndexOf(main.mainList, "notes") >= 0; }));
+    EXPECT_EQ(jumplet.ReadDataFile(), DataLines({"notes", notes}));
+}
+
+TEST_F(Drop, TwoFilesOrAFileWithAFolderAreRefused)
+{
+    const std::string viewer = jumplet.Folder() + "viewer.exe";
+    const std::string report = jumplet.Folder() + "report.final.pdf";
+    const std::string album = jumplet.Folder() + "Album";
+    WriteFileBytes(viewer, "x");
+    WriteFileBytes(report, "x");
+    MakeFolders(album);
+    ExpectRefusedByEitherWindow({{{UnixPathOf(viewer), UnixPathOf(report)}, kOnlyOneText},
+                                 {{UnixPathOf(viewer), UnixPathOf(album)}, kOnlyOneText}});
+}
+
+TEST_F(Drop, APathTheCodePageCannotHoldIsRefused)
+{
+    const Refusals refused = PathsTheCodePageCannotHold();
+    if (refused.empty())
+        GTEST_SKIP() << "this prefix's code page holds every name";
+    ExpectRefusedByEitherWindow(refused);
 }
 
 }  // namespace
